When no user name is offered at sign-in, the window still opens with the cursor in the password box, and Enter in the name box does nothing. It should open at the name when that is blank. From the name, Enter should lead on to the password, or sign in if a password is already typed, and Down should move to the password, so operators can sign in from the keyboard.

The show handler gives the focus to `txtPass` on every non-spontaneous show, on the grounds that the name is usually offered. When `txtUser` is empty, that is the wrong box: the operator has to go back to the name before typing anything useful. The name field's `FieldHandlers` makes this worse, because it sets only `gotFocus`. With no `keyPress` or `keyDown` handler there, Enter and the Down arrow lead nowhere from the name, and the operator needs Tab or the mouse.

For the show handler I keep `txtPass` as the default and switch to `txtUser` only when its text is empty. I test the text itself rather than remembering whether an offer succeeded. The box is what the operator sees, and the test then also covers an offer that went through but brought an empty name. I use `isEmpty()` without trimming, so a name made of blanks still counts as a name. Spontaneous shows, such as restoring a minimised window, must still leave the focus alone, so that check stays, now as an early return.

For Enter, `formkit::enterMovesTo` is the obvious helper, but it only moves the focus. After a wrong name the password is probably still in its box, so sending the operator there for a second Enter would be a wasted step. I therefore use `formkit::enterRuns` with a small decision: if the name is filled and the password is empty, `Next_Focus` goes to `txtPass`; otherwise `cmdOk_Click` runs. An empty name also goes to `cmdOk_Click`, which should already tell the operator that a name is needed, so I don't repeat that message here. The Down arrow only moves the focus, whatever the boxes hold, and returns true so that the key counts as used. Any other key code returns false and is handled as before.

Take an empty `txtUser` when the window first shows. Today the focus lands in `txtPass`; with the new lines it lands in `txtUser`. If the operator then types "asha" and presses Enter while `txtPass` is empty, today the focus stays in the name, whereas afterwards it moves to `txtPass`. If `txtPass` already holds text, the same Enter calls `cmdOk_Click` once. With "asha" already in the name box at show time, the focus goes to `txtPass` both before and after.

Tests should pin down the focus after a show with an empty name and with a filled one. They should also cover Enter in the name box for its three cases: empty name, name alone, and name with password. One more test should press Down with both boxes filled and check that the focus moves without a sign-in attempt. I still have to check that no existing test shows the window with an empty name and expects the focus in the password box.

@@ -33,6 +33,21 @@
     m_fields = new formkit::FieldEvents(this);
     formkit::FieldHandlers user;
     user.gotFocus = [this] { formkit::Sel_All(ui->txtUser); };
+    // Enter goes on to the password; with one typed already (the name was corrected after a
+    // wrong one) it signs in. An empty name is left to OK, which asks for it.
+    user.keyPress = formkit::enterRuns([this] {
+        if (!ui->txtUser->text().isEmpty() && ui->txtPass->text().isEmpty())
+            formkit::Next_Focus(ui->txtPass);
+        else
+            cmdOk_Click();
+    });
+    // The Down arrow moves to the password and never signs in.
+    user.keyDown = [this](int keyCode) {
+        if (keyCode != formkit::kKeyDown)
+            return false;
+        formkit::Next_Focus(ui->txtPass);
+        return true;
+    };
     m_fields->on(ui->txtUser, user);
 
     formkit::FieldHandlers pass;
@@ -138,9 +153,14 @@
 void frm_Gen_Pass::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The password is what the operator types first: the name is usually offered.
-    if (!event->spontaneous())
-        ui->txtPass->setFocus(Qt::OtherFocusReason);
+    if (event->spontaneous())
+        return;
+    // The password is what the operator types first: the name is usually offered. Without a
+    // name the window begins there instead.
+    QWidget* first = ui->txtPass;
+    if (ui->txtUser->text().isEmpty())
+        first = ui->txtUser;
+    first->setFocus(Qt::OtherFocusReason);
 }
 
 void frm_Gen_Pass::keyPressEvent(QKeyEvent* event)
